`fileDescription` both loads a file's version resource and digs the description out of it, and it repeats the same awkward `VerQueryValueW` call for the translation table and for the text. Each call passes a typed pointer through `reinterpret_cast<void**>`, and the two null checks do not match. This makes a short lookup hard to read and easy to get subtly wrong.

Separate loading the resource from reading it, and have both lookups go through one typed way of querying a value. The description returned for a file must stay as it is today, including the empty result when the resource or a value is missing.

`fileDescription` does two jobs in one body. It first asks for the language-neutral version resource of a file and copies it into the `data` vector. It then interprets that block: it finds the translation table, builds a key from the first entry and reads the `FileDescription` string under that key. The comment above the function mixes the two as well, because the remark about a Windows in Spanish explains the `FILE_VER_GET_NEUTRAL` flag used for loading, not the lookup of the string.

The second half is where the repetition sits. Both lookups declare a typed null pointer, pass its address through `reinterpret_cast<void**>`, and test the result of `VerQueryValueW` in a compound condition. The conditions differ in a way that has no evident reason: the text lookup checks for a null pointer, while the translation lookup relies on the length alone. The cast is also dubious in itself, since the API writes a `void*` into an object whose type is `Translation*` or `wchar_t*`. That works with the usual Windows compilers, but a real `void*` converted afterwards says the same thing without the pun.

I want a small function template, `versionValue`, that takes the resource, the key and a reference for the length, and returns a `const T*` that is null when the query fails. Inside, it hands `VerQueryValueW` a genuine `void*` and uses `static_cast` on the result. The loading half becomes `versionResource`, which returns the vector, and an empty vector when the resource cannot be read. `fileDescription` keeps its name and signature, so whatever calls it needs no attention.

I considered returning pointer and length together in a small struct or a view, but the length has two meanings here. For the translation table `VerQueryValueW` counts bytes, which is why the code compares it with `sizeof(Translation)`, and for the string it counts characters, which is why it bounds `wcsnlen`. A view type would have to convert one of them or hide the difference. An output parameter with a comment stating the unit keeps both existing comparisons intact. A template is justified because the two callers want different element types, and the local `Translation` struct is allowed as a template argument, so it can stay where it is.

Take a resource whose first translation is language 0x0409 with code page 0x04b0 and whose description is "Windows Winhlp32 Stub". The present lines build the key `\StringFileInfo\040904b0\FileDescription`, get a pointer to the text and return its 21 characters, cut at the terminator by `wcsnlen`. The new lines build the same key from `translations[0]` and return the same 21 characters. If the translation value is only 2 bytes long, `length < sizeof(Translation)` holds both before and after, because the struct is two `WORD`s, and the result is an empty string in both cases.

The failure paths need some care. When loading fails, `versionResource` returns an empty vector, and `fileDescription` has to stop there, because `VerQueryValueW` must not be given the data pointer of an empty vector. When the description key is missing, `versionValue` returns null and the function returns an empty string, as it does now. The one theoretical difference is a translation query that succeeds with a null pointer and a sufficient length: the present code would dereference it, the new code returns empty. I do not expect the API ever to do that. The returned pointers refer to memory inside the vector, so the vector must live until the string is copied out, and as a local of `fileDescription` it does.

The program's desktop code returns the result of `winHelpEngineInstalled()` directly, and that result probably rests on this description, so an unchanged string is what matters. A test should pin down a file with a known description, a file without any version resource, and a file that has a resource but no `FileDescription` under its first translation. The last two should give an empty string.

@@ -12,9 +12,9 @@
 namespace enlazio::win32 {
 namespace {
 
-// The first FileDescription the version resource holds, in its language-neutral form: on a
-// Windows in Spanish the localised text would hide the word looked for.
-std::wstring fileDescription(const std::wstring& file)
+// The version resource of the file, empty when it cannot be read. It is asked for in its
+// language-neutral form: on a Windows in Spanish the localised text would hide the word looked for.
+std::vector<unsigned char> versionResource(const std::wstring& file)
 {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, file.c_str(), &ignored);
@@ -23,19 +23,40 @@
     std::vector<unsigned char> data(size);
     if (!::GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, file.c_str(), 0, size, data.data()))
         return {};
+    return data;
+}
+
+// The value a version resource holds under the key, null when there is none. It points into the
+// resource, which has to outlive it. The length is in bytes for binary values and in characters
+// for strings, as VerQueryValueW counts it.
+template <typename T>
+const T* versionValue(const std::vector<unsigned char>& resource, const wchar_t* key, UINT& length)
+{
+    void* value = nullptr;
+    if (!::VerQueryValueW(resource.data(), key, &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The FileDescription under the first translation the version resource lists, empty when there
+// is none.
+std::wstring fileDescription(const std::wstring& file)
+{
+    const std::vector<unsigned char> data = versionResource(file);
+    if (data.empty())
+        return {};
     struct Translation {
         WORD language, codePage;
     };
-    Translation* translations = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)
-        || length < sizeof(Translation))
+    const auto* translations = versionValue<Translation>(data, L"\\VarFileInfo\\Translation", length);
+    if (translations == nullptr || length < sizeof(Translation))
         return {};
     wchar_t key[64];
     ::wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].language,
                 translations[0].codePage);
-    wchar_t* text = nullptr;
-    if (!::VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&text), &length) || text == nullptr)
+    const auto* text = versionValue<wchar_t>(data, key, length);
+    if (text == nullptr)
         return {};
     return std::wstring(text, ::wcsnlen(text, length));
 }
